The tests of the big-endian readers look at only a few ways a file can end. A checked 16-bit read that fails is not held to leaving the caller's variable alone, and it is not tried with a single byte left. The blind 32-bit read is not tried on a stream that ends inside the word. Please cover both widths, blind and checked, for each number of bytes that can remain, from none up to a full value. A truncated file is where these readers are most likely to go wrong unnoticed.

The program's contract for these readers has two halves. `fget16` and `fget32` read blindly, so missing bytes come back as all ones and the stream's end-of-file flag is set. `ztFGet16` and `ztFGet32` answer 0 with the value stored, or -1 at end of file with nothing stored. Both halves matter most when a stream stops in the middle of a value, so that is where I want the tests to be dense.

The present checked pass works on a seven-byte array. A 16-bit and a 32-bit read take six bytes, the next `ztFGet32` finds one byte and answers -1, and `w` is checked to still be 7. The `ztFGet16` after it also answers -1, but nothing looks at `s` afterwards. By then the failed 32-bit read has probably consumed the last byte, so the 16-bit reader meets an empty stream and never half a value.

That leaves room for real mistakes. Suppose `ztFGet16` writes 0xffff into `s` and then returns -1. The present lines accept that, because they compare only the return value. With `s` compared to 0x1234 after the failed call, the same mistake is caught. This is a single extra check next to the existing one, and it mirrors what is already done for `w`.

For the remaining lengths I prefer a small helper, `openTail`, to a longer array in the existing test. One array read in sequence gives one short ending per pass, and each further case would depend on how much the reads before it consumed. The helper opens four known bytes, 0x12 0x34 0x56 0x78, and skips ahead until `left` of them remain. Each case then starts from a fresh stream, and a failure message that prints `left` identifies the case at once.

The empty case needs some care. The obvious approach is to give `fmemopen` a smaller size, but some C libraries refuse a size of zero. Opening all four bytes and discarding the leading ones with `fgetc` avoids that. It also leaves end of file unflagged when nothing remains, because `fgetc` flags it only when it reads past the last byte. The flag seen after `fget32` or `fget16` therefore comes from the reader under test and not from the set-up.

Three bytes left is a good example for the blind 32-bit read. The stream holds 0x34 0x56 0x78, so `fget32` must give 0x345678ff and set the flag. A reader that combined the raw end-of-file value of -1 into the word without masking it would give 0xffffffff instead. With no bytes left the two results are the same, which is why the partial lengths are worth listing separately. With all four bytes left the answer is 0x12345678, and `feof` must still be false, since the read stops exactly at the end without going past it.

The checked readers get the same lengths from a second stream. With three bytes left, `ztFGet32` must answer -1 and `w` must keep the 7 it starts with; with four bytes it answers 0 and `w` becomes 0x12345678. For 16 bits the limit is two bytes: one byte left gives 0x78ff from `fget16`, while `ztFGet16` answers -1 and `s` stays 7. I write the padded values out in a table instead of computing them with shifts, because a computed expectation could repeat the very mistake it is meant to catch.

The second `fmemopen` in the existing test also goes unchecked, so a failed open there would hand a null stream to `ztFGet16`. I assert it before use, and I do the same for each stream from `openTail`. The readers themselves need no change, and the new expectations rest on their stated contract. The helper is `static`, so its name cannot clash with anything else linked into the test program.

@@ -212,6 +212,17 @@
     }
 }
 
+// A stream with the last `left` of four known bytes still to be read, end of file not yet flagged.
+static FILE *openTail(size_t left)
+{
+    static const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+    FILE *fp = fmemopen((void *)bytes, sizeof bytes, "rb");
+    // The leading bytes are skipped rather than left out, as fmemopen may refuse a size of zero.
+    for (size_t i = left; fp != NULL && i < sizeof bytes; i++)
+        fgetc(fp);
+    return fp;
+}
+
 TEST(BigEndianReaders, ReadHighByteFirstAndTellEndOfFile)
 {
     const unsigned char bytes[] = {0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0x01};
@@ -227,6 +238,7 @@
     fclose(fp);
 
     fp = fmemopen((void *)bytes, sizeof bytes, "rb");
+    ASSERT_NE(fp, nullptr);
     uint16_t s = 0;
     uint32_t w = 0;
     EXPECT_EQ(ztFGet16(fp, &s), 0);
@@ -239,7 +251,47 @@
     EXPECT_EQ(ztFGet32(fp, &w), -1);
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(ztFGet16(fp, &s), -1);
+    EXPECT_EQ(s, 0x1234);
     fclose(fp);
+}
+
+TEST(BigEndianReaders, Read32WithEachNumberOfBytesLeft)
+{
+    // Indexed by the bytes left: the missing low bytes read as ones.
+    const unsigned int padded[] = {0xffffffffu, 0x78ffffffu, 0x5678ffffu, 0x345678ffu, 0x12345678u};
+    for (size_t left = 0; left <= 4; left++) {
+        FILE *fp = openTail(left);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fget32(fp), padded[left]) << left;
+        EXPECT_EQ(feof(fp) != 0, left < 4) << left;
+        fclose(fp);
+
+        fp = openTail(left);
+        ASSERT_NE(fp, nullptr);
+        uint32_t w = 7;
+        EXPECT_EQ(ztFGet32(fp, &w), left < 4 ? -1 : 0) << left;
+        EXPECT_EQ(w, left < 4 ? 7u : 0x12345678u) << left;
+        fclose(fp);
+    }
+}
+
+TEST(BigEndianReaders, Read16WithEachNumberOfBytesLeft)
+{
+    const unsigned short padded[] = {0xffff, 0x78ff, 0x5678};
+    for (size_t left = 0; left <= 2; left++) {
+        FILE *fp = openTail(left);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fget16(fp), padded[left]) << left;
+        EXPECT_EQ(feof(fp) != 0, left < 2) << left;
+        fclose(fp);
+
+        fp = openTail(left);
+        ASSERT_NE(fp, nullptr);
+        uint16_t s = 7;
+        EXPECT_EQ(ztFGet16(fp, &s), left < 2 ? -1 : 0) << left;
+        EXPECT_EQ(s, left < 2 ? 7 : 0x5678) << left;
+        fclose(fp);
+    }
 }
 
 TEST(QSort, SortsByKeyCarryingValues)
